The hourly-sound tests stop short. The loop over other hours compares only the check where the cuckoo plays, so a background sound that never returned after 13, 10 or 0 o'clock would go unnoticed. Eight o'clock is not tried in that group at all. The tests for a clock set back, for ticks between checks and for the switched-off cuckoo also end early. Please have these tests follow an hour until the sky is quiet again, cover all 24 hours, and confirm that the two-second spacing holds with a shorter tick length.

The hourly sound is a short sequence and not a single event. One check sees that the minute has gone backwards, the next check plays the sound of the hour, and the check after that brings the background sound back. A regression can hit any of these steps, so a test that looks at only one of them leaves the others open. That is the weakness I want to remove from this group of tests.

OtherHoursPlayTheCuckoo shows it most clearly. For hours 13, 10 and 0 it makes four calls to CheckAt, but only the one two seconds past the hour sits inside an EXPECT_EQ. The call at four seconds past, where the background should return, throws its result away. The calls before the turn and on the turn are discarded too, so a cuckoo that also sounded one check early would pass.

The choice of hours is thin as well. The morning call covers 7, 8 and 9 o'clock according to the description of TimeEvents, yet in this test 8:59:59 serves only as the lead-in to nine. A turn to eight never happens there, and neither does a turn to six. An off-by-one at the lower edge of the morning range, or a special case for eight, would therefore slip through this loop.

I want one helper that passes a whole hour and returns what each check played, so that a test can compare the complete sequence at once. PassHour calls CheckAt at -2, 0, 2, 4 and 6 seconds relative to the hour and collects five results in a Checks value, which is a vector of Calls. The expected side comes from HourThenBackground, which takes the sound of the hour and places it between the silent checks and the looping background.

Take 13 o'clock as an example. Under the present lines the only comparison is that 13:00:02 gives "resource 110", and whatever 13:00:04 plays is ignored. Under the new lines the five results must be nothing, nothing, "resource 110", "resource 123 loop" and nothing. If the background stayed away, the fourth entry would be empty and the comparison would fail, with the hour printed beside it.

For 8 o'clock the present loop has no expectation at all. The new loop runs from 0 to 23 and expects "resource 143" as the third entry when the hour is 7, 8 or 9, and "resource 110" otherwise. That pins both edges of the morning range, because six and ten must give the cuckoo. It also keeps every hour that the old test compared, including nine.

I considered simply adding the missing EXPECT_EQ lines to the existing loop. That would work for one test, but the same five steps are needed for the first check of a run and for the switched-off case, and repeating them invites the same omission again. Comparing whole sequences also gives a better failure message, since it shows at which check the sound came instead of only that it was missing.

Running the hours in order within one run has a second benefit. Each hour starts from the state that the previous one left behind, so a turn that was not fully worked off would show up as an unexpected sound in the next sequence. The step at 59 minutes and 58 seconds raises the minute from 0 to 59, which is not a turn, and it must therefore stay silent.

Midnight needs some care. The old loop used 23:59:58 of the same date and then jumped back to 0:00:00, so the clock moved almost a day backwards. With a second of -2, the time expression simply lands on the last seconds of the day before, and the clock runs forward through midnight as it does for a real user. I move that expression into SetTime and state there that negative seconds are allowed.

SetTime also removes a duplicate. The test about ticks between the checks builds the same millisecond value by hand for 13:00:00, and it can call SetTime(13, 0, 0) with the same result. Its comparison at 13:00:03 stays, and I add the two checks after it. Those show that a turn which waited for its check still ends with the background at 13:00:05 and with silence at 13:00:07.

The clock set back from 10:45 to 10:15 is a turn away from minute zero, so PassHour does not fit it and I keep direct CheckAt calls. The first two calls now have to be silent, where the present lines ignore their results. After "resource 110" at 10:15:02 I expect "resource 123 loop" at 10:15:04 and nothing at 10:15:06. The test for the first check of a run gains the opposite side: after three silent checks at 14:00, the turn to 15 must sound normally. Otherwise a detector that never fired would satisfy it.

In the switched-off case the present lines stop at 13:00:03, the check where the cuckoo would have played. A background sound restarted one check later would go unseen, although nothing interrupted it. Comparing PassHour(13) with Checks(5), five empty entries, closes that gap, and passing seven o'clock as well shows that the morning call obeys the same switch. The existing expectation that lastMinute is still -1 stays in place after both hours.

The tick length is the last assumption worth testing. CheckAt advances the counter by 20, which is two seconds only at 100 ms per tick, so a fixed count of 20 would pass everything so far. TimeEvents declares kCheckMs as 2000, and the running saver has its measured tick time in RealTickTime. With 50 ms, two seconds are 40 ticks. I do not want to rely on which tick of the 40 carries the check, so the test steps through every one of them while the clock stands still. Any 40 ticks in a row then hold exactly one check, and the five results must match the usual sequence. With a fixed count of 20 there would be two checks per block, and the cuckoo would share an entry with the sight of the turn.

Every expected sound follows from the settings used here and from what TimeEvents promises, so I expect the program to satisfy these tests without any change of its own. I leave out a MIDI or WAV background, because the exact calls for those belong to the sound settings and probably have tests elsewhere. The cost is small, since the clock is fake and the 24 hours take 120 steps.

@@ -13,6 +13,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What several checks played, one entry per check.
+using Checks = std::vector<Calls>;
+
+// The five checks around a turn of the hour: silence before the turn and on the check
+// that sees it, then the hour's sound, then the background sound, then silence again.
+Checks HourThenBackground(const std::string& hourSound) {
+    return {Calls{}, Calls{}, Calls{hourSound}, Calls{"resource 123 loop"}, Calls{}};
+}
 
 class TimeEventsTest : public ::testing::Test {
 protected:
@@ -37,14 +45,24 @@
         events.Create(nullptr);
         player.calls.clear();
     }
-    // A step on the next check tick, with the clock at hh:mm:ss of 2026-03-14.
+    // The clock to hh:mm:ss of 2026-03-14; negative seconds lie before hh:mm.
+    void SetTime(int hour, int minute, int second) {
+        clock.SetUtcMilliseconds((DaysFromCivil(2026, 3, 14) * 86400 + hour * 3600 + minute * 60 + second) * 1000LL);
+    }
+    // A step on the next check tick, with the clock set as SetTime does.
     Calls CheckAt(int hour, int minute, int second) {
-        clock.SetUtcMilliseconds((DaysFromCivil(2026, 3, 14) * 86400 + hour * 3600 + minute * 60 + second) * 1000LL);
+        SetTime(hour, minute, second);
         tick += 20;
         SaverRun().TickCounter = tick;
         player.calls.clear();
         events.Step();
         return player.calls;
+    }
+    // Five checks, two seconds apart: one before the turn to the hour, one on it, three after.
+    Checks PassHour(int hour) {
+        Checks checks;
+        for (int second : {-2, 0, 2, 4, 6}) checks.push_back(CheckAt(hour, 0, second));
+        return checks;
     }
 
     testing::TempFolder folder;
@@ -72,19 +90,14 @@
     EXPECT_EQ(CheckAt(7, 0, 7), Calls{});
 }
 
-TEST_F(TimeEventsTest, OtherHoursPlayTheCuckoo) {
+TEST_F(TimeEventsTest, EveryHourPlaysItsSoundThenTheBackgroundReturns) {
     Create();
-    for (int hour : {13, 10, 0}) {
-        const int before = hour == 0 ? 23 : hour - 1;
-        CheckAt(before, 59, 58);
-        CheckAt(hour, 0, 0);
-        EXPECT_EQ(CheckAt(hour, 0, 2), (Calls{"resource 110"})) << hour;
-        CheckAt(hour, 0, 4);
+    // One run through the whole day, from the last seconds of the day before.
+    for (int hour = 0; hour < 24; ++hour) {
+        // Seven, eight and nine o'clock are morning; six and ten are not.
+        const bool morning = hour >= 7 && hour <= 9;
+        EXPECT_EQ(PassHour(hour), HourThenBackground(morning ? "resource 143" : "resource 110")) << hour;
     }
-    // Nine o'clock is still morning, ten is not (above).
-    CheckAt(8, 59, 59);
-    CheckAt(9, 0, 1);
-    EXPECT_EQ(CheckAt(9, 0, 3), (Calls{"resource 143"}));
 }
 
 TEST_F(TimeEventsTest, TheFirstCheckOfARunNeverCountsAsATurn) {
@@ -92,20 +105,24 @@
     EXPECT_EQ(CheckAt(14, 0, 0), Calls{});
     EXPECT_EQ(CheckAt(14, 0, 2), Calls{});
     EXPECT_EQ(CheckAt(14, 0, 4), Calls{});
+    // The next turn of the same run counts.
+    EXPECT_EQ(PassHour(15), HourThenBackground("resource 110"));
 }
 
 TEST_F(TimeEventsTest, SettingTheClockBackCountsAsATurn) {
     Create();
-    CheckAt(10, 45, 0);
-    CheckAt(10, 15, 0);
+    EXPECT_EQ(CheckAt(10, 45, 0), Calls{});
+    EXPECT_EQ(CheckAt(10, 15, 0), Calls{});
     EXPECT_EQ(CheckAt(10, 15, 2), (Calls{"resource 110"}));
+    EXPECT_EQ(CheckAt(10, 15, 4), (Calls{"resource 123 loop"}));
+    EXPECT_EQ(CheckAt(10, 15, 6), Calls{});
 }
 
 TEST_F(TimeEventsTest, OnlyEveryTwoSecondsOfTicksIsTheClockRead) {
     Create();
     CheckAt(12, 59, 59);
     // Ticks between the checks read nothing, so the turn waits for the next check.
-    clock.SetUtcMilliseconds((DaysFromCivil(2026, 3, 14) * 86400 + 13 * 3600) * 1000LL);
+    SetTime(13, 0, 0);
     for (int t = tick + 1; t < tick + 20; ++t) {
         SaverRun().TickCounter = t;
         events.Step();
@@ -114,14 +131,33 @@
     EXPECT_EQ(TheHourWatch().lastMinute, 59);
     EXPECT_EQ(CheckAt(13, 0, 1), Calls{});
     EXPECT_EQ(CheckAt(13, 0, 3), (Calls{"resource 110"}));
+    EXPECT_EQ(CheckAt(13, 0, 5), (Calls{"resource 123 loop"}));
+    EXPECT_EQ(CheckAt(13, 0, 7), Calls{});
+}
+
+TEST_F(TimeEventsTest, ShorterTicksKeepTheChecksTwoSecondsApart) {
+    // 50 ms ticks: two seconds are 40 of them, so any 40 in a row hold one check.
+    SaverRun().RealTickTime = 50;
+    Create();
+    Checks checks;
+    for (int second : {-2, 0, 2, 4, 6}) {
+        SetTime(13, 0, second);
+        player.calls.clear();
+        for (int t = 0; t < 40; ++t) {
+            SaverRun().TickCounter = ++tick;
+            events.Step();
+        }
+        checks.push_back(player.calls);
+    }
+    EXPECT_EQ(checks, HourThenBackground("resource 110"));
 }
 
 TEST_F(TimeEventsTest, SwitchedOffTheHourPassesSilently) {
     MainIni().WriteIntForUser("Sound", "Cuckoo", 0);
     Create();
-    EXPECT_EQ(CheckAt(12, 59, 59), Calls{});
-    EXPECT_EQ(CheckAt(13, 0, 1), Calls{});
-    EXPECT_EQ(CheckAt(13, 0, 3), Calls{});
+    // Neither the hour's sound nor a restart of the background, at a morning hour either.
+    EXPECT_EQ(PassHour(13), Checks(5));
+    EXPECT_EQ(PassHour(7), Checks(5));
     EXPECT_EQ(TheHourWatch().lastMinute, -1);
 }
 
